ConvHTM2TXT is meant to turn HTML text into plain text, but the only character reference it understands is "&nbsp;". Common ones such as "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;" come out as raw markup, and so do numeric ones like "&#39;" and "&#x27;". Please decode these names in any letter case, and decimal and hex references to ASCII characters, with code 160 becoming a blank as "&nbsp;" does. Decoded text must not be decoded a second time. References outside this set, and ones without their semicolon, should stay as they are.

The decoding loop in ConvHTM2TXT has four branches. The first compares the text at p with "&nbsp;" through strcmpmode in mode 2, writes a blank and advances by 6. The next two handle "%%" and "%" followed by two characters. The last one copies a single byte. An ampersand that does not start "&nbsp;" therefore always reaches the last branch, and the rest of its reference follows it into the output byte by byte.

That is a real gap for a function whose job is to produce readable text from markup. The references that appear most often in HTML are the ones that protect its own syntax: "&amp;", "&lt;", "&gt;" and "&quot;". Apostrophes usually arrive as "&#39;" or "&apos;". A caller who wants plain text today has to post-process the result, and by then it is too late to do so correctly, because an ampersand decoded from "%26" looks the same as one that was in the markup.

Take "Tom &amp; Ann", which has 13 characters. Under the present lines no branch but the last one applies, so the text comes back unchanged with length 13. With the new lines, the five characters "&amp;" are consumed together and one '&' is written, which gives "Tom & Ann" with length 9. The surrounding characters still go through the copying branch.

A second input shows the numeric form beside a percent escape: "5&#160;%41". Today "%41" becomes 'A' but the reference stays, so the result is "5&#160;A". With the new lines "&#160;" is read as code 160 and written as an ordinary blank, exactly as "&nbsp;" is, and the result is "5 A". The percent branch keeps its own code and gives the same 'A' in both cases.

I want the recognition in a helper, ReadEntity, that returns how many characters the reference occupies and hands back the decoded byte through a reference parameter. A return of 0 means that there is nothing to decode. The loop then needs one branch for all references, and the width 6 no longer has to be written by hand, because the helper takes it from strlen of the matched name.

The obvious alternative is one more strcmpmode branch per name, copied from the "&nbsp;" one. That would put five more hand-counted widths into the loop and would still not cover numeric references. A small table, kNamedEntities, keeps each name next to its character, and "&nbsp;" simply becomes its first row. It is matched with the same mode 2 comparison, so "&NBSP;" continues to work and "&AMP;" works in the same way.

Another alternative is to run Replace-style passes over the whole text, one for each name. That gives wrong results for escaped markup. "&amp;lt;" is how a page shows the literal text "&lt;", and a pass for "&amp;" followed by one for "&lt;" would turn it into "<". In the single forward loop, "&amp;" is consumed, '&' goes to out, and p moves on to "lt;", so the result is "&lt;". The output is never scanned again.

Numeric references need a digit reader, and HexValue is nearly that, except that it accepts a blank as 0. This is right for "% 1", but "&# 65;" is not a valid reference and should stay as it is. I therefore move the digit ranges into DigitValue, which takes the base and refuses a blank, and leave HexValue as a thin wrapper that adds the blank rule. For any character HexValue returns the same value as before, so the percent escapes do not change.

The range of codes needs a decision. A CTxt holds 8-bit text, and nothing in this function says which encoding the bytes above 127 belong to. Writing "&#228;" as byte 228 would be right for Latin-1 and broken for UTF-8. Codes 1 to 127 mean the same character in either, so I decode those, plus 160 as a blank. Everything else, including "&#8364;" and names such as "&copy;", stays visible in the text instead of turning into a doubtful byte.

Code 0 also needs care. In the percent branch a value of 0 ends the text, and "%00" keeps doing that. For "&#0;" I prefer to leave the reference in place, since silently dropping the remainder of a page because of a bad reference helps nobody. The same test covers "&#;" and "&#x;", where no digit is read and the code remains 0.

Long digit runs must not overflow the accumulator. ReadNumericEntity returns 0 as soon as the code exceeds 160, because no larger value can be accepted. Before each multiplication the code is thus at most 160, which keeps the arithmetic small in base 10 and in base 16. Leading zeros are harmless, so "&#0039;" still gives an apostrophe. Reading past the end is not possible either: NUL is not a digit, so the loop stops on it, and the following check for ';' fails.

The output still fits in the space reserved from m_length. The shortest reference that can be decoded is four characters long, such as "&lt;" or "&#9;", and each one produces a single byte. The result is therefore never longer than the input. This matters beyond efficiency, because the fuzz harness checks that the length returned by ConvHTM2TXT does not exceed the size of its input.

Callers will notice that texts containing these references now come out shorter and decoded. This is the purpose, but a caller that decodes references itself after the call would then decode twice, so such callers still have to be checked for. The semicolon is required, which keeps query strings like "a=1&lt=2" intact. The public description of ConvHTM2TXT in the header names only "&nbsp;" and the percent forms. It remains true but incomplete, and should be extended separately.

Tests should pin each name in lower case and at least one in upper case, then "&#39;", "&#x27;" and "&#X27;" as an apostrophe and "&#160;" as a blank. "&amp;lt;" must give "&lt;", and "&#37;41" must give "%41", which proves that decoding happens once. The texts "&amp", "&copy;", "&#0;", "&#128;", "&# 65;" and "&#" at the very end must come back unchanged. "% 1" should still give byte 1, because HexValue now gets its digits from DigitValue.

@@ -24,6 +24,23 @@
 {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
+
+// A named character reference, written with its '&' and ';', and the character it stands for.
+struct NamedEntity {
+    const char* text;
+    char ch;
+};
+
+// The names ReadEntity decodes. All of them give ASCII characters, which are the same byte in
+// every encoding the text may have; "&nbsp;" becomes an ordinary blank.
+const NamedEntity kNamedEntities[] = {
+    {"&nbsp;", ' '},
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
 
 // A path split the classic way: "c:" drive, directory with its separators, file name, and
 // extension with its dot (after the last dot of the name part).
@@ -60,18 +77,64 @@
     return parts;
 }
 
-// The value of a hex digit, with a blank counting as 0; -1 for anything else.
-int HexValue(char ch)
+// The value of a digit in base 10 or 16; -1 for anything else, a blank included.
+int DigitValue(char ch, int base)
 {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
-    if (ch >= 'A' && ch <= 'F')
+    if (base == 16 && ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
-    if (ch >= 'a' && ch <= 'f')
+    if (base == 16 && ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
-    if (ch == ' ')
-        return 0;
     return -1;
+}
+
+// The value of a hex digit in a "%" escape, with a blank counting as 0; -1 for anything else.
+int HexValue(char ch)
+{
+    return ch == ' ' ? 0 : DigitValue(ch, 16);
+}
+
+// Reads a numeric character reference at p, decimal ("&#65;") or hex ("&#x41;"), into ch and
+// returns its length with the ';'. Codes 1 to 127 give that character and 160 gives a blank, as
+// "&nbsp;" does. Returns 0 for any other code and for anything that is not a whole reference.
+int ReadNumericEntity(const char* p, char& ch)
+{
+    if (p[0] != '&' || p[1] != '#')
+        return 0;
+    const int base = (p[2] == 'x' || p[2] == 'X') ? 16 : 10;
+    int i = base == 16 ? 3 : 2;
+    int code = 0;
+    for (int digit; (digit = DigitValue(p[i], base)) >= 0; ++i) {
+        code = code * base + digit;
+        // No larger code is accepted, and stopping here keeps a long run from overflowing.
+        if (code > 160)
+            return 0;
+    }
+    // A code of 0 also covers a reference without any digit.
+    if (p[i] != ';' || code == 0)
+        return 0;
+    if (code == 160)
+        ch = ' ';
+    else if (code <= 127)
+        ch = static_cast<char>(code);
+    else
+        return 0;
+    return i + 1;
+}
+
+// Reads the named or numeric character reference at p into ch and returns how many characters it
+// takes, or 0 (ch unchanged) when p starts none that can be decoded.
+int ReadEntity(const char* p, char& ch)
+{
+    if (*p != '&')
+        return 0;
+    for (const NamedEntity& entity : kNamedEntities)
+        if (strcmpmode(entity.text, p, 2) == 0) {
+            ch = entity.ch;
+            return static_cast<int>(std::strlen(entity.text));
+        }
+    return ReadNumericEntity(p, ch);
 }
 
 } // namespace
@@ -118,8 +181,11 @@
     return m_length;
 }
 
-// Decodes text in place of the old one: "&nbsp;" (as strcmpmode mode 2 matches it) becomes a
-// blank, "%%" becomes "%", and "%XY" becomes the byte of its leading hex digits. For example,
+// Decodes text in place of the old one. The names in kNamedEntities (as strcmpmode mode 2 matches
+// them) and numeric references to ASCII characters become their character, "&nbsp;" and "&#160;"
+// become a blank, and other references stay as they are. The result is not decoded again, so
+// "&amp;lt;" gives "&lt;".
+// "%%" becomes "%", and "%XY" becomes the byte of its leading hex digits. For example,
 // "%41" gives 'A', "% 1" gives byte 1 and "%4G" gives byte 4. Each "%" escape uses three
 // characters, however many of them are digits.
 int CTxt::ConvHTM2TXT()
@@ -130,9 +196,11 @@
     out.reserve(static_cast<std::size_t>(m_length));
     const char* p = m_buffer;
     while (*p) {
-        if (strcmpmode("&nbsp;", p, 2) == 0) {
-            out += ' ';
-            p += 6;
+        char decoded = '\0';
+        const int used = ReadEntity(p, decoded);
+        if (used > 0) {
+            out += decoded;
+            p += used;
         } else if (p[0] == '%' && p[1] == '%') {
             out += '%';
             p += 2;
@@ -152,7 +220,8 @@
             out += static_cast<char>(value);
             p += 3;
         } else {
-            // Also a "%" too close to the end to hold an escape: it stays as it is.
+            // Also a "%" too close to the end to hold an escape, and a "&" that starts no
+            // reference ReadEntity decodes: both stay as they are.
             out += *p++;
         }
     }
